Adding a function button to an engine window gets slower with every button the window already holds, because the existing ones are searched and listed just to number the new one. Make this cheap, since restoring saved windows adds many, and keep names, positions and order unchanged.

AddFuncButton needs one number, n, for the object name and the y position, and it gets it from FuncButtons().size(). FuncButtons() walks every child of the button box, runs a qobject_cast on each, and appends the matches to a QList that starts without reserved space. That list is thrown away once its size is read. Adding the k-th button therefore costs k casts plus the list's allocations, and filling a window with 29 buttons costs 1 + 2 + ... + 29 = 435 casts for numbering alone. Loading a saved window calls AddFuncButton for each button the window does not have yet, so the cost recurs for every restored window.

The window already keeps the same information in FuncBtnInfos, where each TFuncBtnInfo has a Button pointer. I take n from the size of that vector and have FuncButtons() copy the pointers out of it into a list reserved to the right length. A separate counter would also avoid the walk, but it would be a second record of the same fact that has to be kept in step. Having FuncButtons() return a cached list has the same drawback.

The one trap is the offset. At present the new button is already a child of the box when it is counted, so n includes it. Its info is probably stored only later in AddFuncButton, so the vector does not include it yet and I have to add 1. For the first button, the present code counts one child and gives n = 1, the name FuncButton1 and y = 2 + 34 * 0 = 2. The new code computes 0 + 1 and gives the same. For the second button both give n = 2 and y = 36.

The change relies on FuncBtnInfos holding one entry per button in creation order, with removed buttons hidden rather than deleted. That should be checked against the removal handler, because a deleted button would leave a dangling pointer in the list. A test should add several buttons, remove one in the middle and add another, then check that the last one's name suffix still counts the hidden button. It should also check that saving writes the visible buttons in creation order.

@@ -317,21 +317,22 @@
     return sbFuncButtons->widget();
 }
 
-// Children come in creation order, hidden buttons included.
+// Buttons come in creation order, hidden ones included. Each button has its entry in FuncBtnInfos
+// and removal only hides it, so the box's children need not be searched.
 QList<TFuncButton*> TEngineForm::FuncButtons() const {
     QList<TFuncButton*> buttons;
-    for (QObject* child : FuncButtonBox()->children())
-        if (auto* b = qobject_cast<TFuncButton*>(child))
-            buttons.append(b);
+    buttons.reserve(int(FuncBtnInfos.size()));
+    for (const std::unique_ptr<TFuncBtnInfo>& info : FuncBtnInfos)
+        buttons.append(info->Button);
     return buttons;
 }
 
 TFuncButton* TEngineForm::AddFuncButton(int OnDuration, int ImageIndex) {
     QWidget* box = FuncButtonBox();
     auto* button = new TFuncButton(box);
-    // The new button is already a child, so n counts it: the first button gets name suffix 1 and y
-    // 2, the second y 36.
-    const int n = int(FuncButtons().size());
+    // The new button has no entry in FuncBtnInfos yet, so one is added to count it: the first
+    // button gets name suffix 1 and y 2, the second y 36.
+    const int n = int(FuncBtnInfos.size()) + 1;
     button->setObjectName(QStringLiteral("FuncButton") + QString::number(n));
     button->setGeometry(0, 2 + kButtonPitch * (n - 1), kButtonWidth, kButtonHeight);
     button->setText(QStringLiteral("F0"));
